When a network volume loses its connection, or a file there goes stale, the reason shown to the user is only the system's technical phrase with a path, such as "Stale file handle". Lost or refused connections, timeouts and stale handles should get a plain sentence that says what has probably happened to the volume or item. The path and the system's own words should stay in it, so that support can still identify the error.

The switch in DescribeReason has a sentence for errors such as EBUSY, and everything without one falls into the default branch. That branch fills "@0 (@1)" with the result of DescribeSystemError and the path from KnownPath. This is acceptable for errors whose system text is clear, but a dropped network mount produces ENOTCONN, ETIMEDOUT or similar, and a file replaced on the server produces ESTALE. The system's words for these describe sockets and handles, not the user's volume. This text reaches people through many callers, because file moves, project copies and lock checks all pass their failures to DescribeReason.

I add cases to the existing switch, since that is where an errno value already becomes a reason. They form two groups. ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED all mean to the user that the volume is not connected or does not answer, so they share one sentence. ESTALE gets its own, because there the server does answer but no longer recognises the item. Changing DescribeSystemError would be the wrong level: it receives only the number, so it cannot build a sentence around the path. EIO stays in the default branch, because it can equally come from a defective local disk and a claim about the connection would then mislead.

For an exception with the path /mnt/share/song.txt and ENOTCONN, the present result is "Transport endpoint is not connected (/mnt/share/song.txt)", assuming DescribeSystemError falls back to the usual Linux wording. The new result is "“/mnt/share/song.txt” cannot be reached: its volume is not connected or does not answer (Transport endpoint is not connected)." With ESTALE, "Stale file handle (/mnt/share/song.txt)" becomes "“/mnt/share/song.txt” may have been changed or removed from another machine meanwhile (Stale file handle)."

The path has to go through KnownPath in both new sentences, as it does in the default branch. A save can fail on one of our hidden temporaries, and the user should then read the folder above it rather than a name they have never seen. This is also why the ESTALE sentence says "changed or removed": if the path is shortened to a folder, "changed" still fits when only something inside that folder has vanished. "May have been" is deliberate too, since ESTALE does not prove what happened on the server. The comment at the top of the file says that KnownPath serves the generic reason, so it needs to mention the network reasons as well.

A test should pin the sentence for at least ENOTCONN, ETIMEDOUT and ESTALE, and check that both the path and the text from DescribeSystemError occur in it. One case should use a hidden temporary as the last component and expect only its folder. Another should confirm that EIO still gives the generic form. Translation tables probably have no entry for the two new keys yet; until they do, ZString shows the English defaults.

@@ -2,8 +2,8 @@
  * Turns file exceptions into localised sentences for the user. DescribeReason maps errno values to
  * reasons. Describe logs each exception, at warning level for a MoveInDoubt, and gives an empty
  * text for ECANCELED. DescribeNotMoved and TellFolderNotMade choose their wording by whether the
- * exception is a MoveInDoubt. KnownPath shortens paths in the generic reason to the folder above
- * the first hidden component.
+ * exception is a MoveInDoubt. KnownPath shortens paths in the generic reason, and in the reasons
+ * for network volumes, to the folder above the first hidden component.
  */
 #include "desk/files/disk/FileFailure.h"
 
@@ -70,6 +70,28 @@
         case EBUSY:
             return host::ZString("$$$/Vantor/Desk/Files/Busy=“@0” is in use or was changed meanwhile.",
                                  {host::PathUtils::GetFullFilePart(exception.Path())});
+        // A network volume whose server is gone or silent. The system's words speak of sockets and
+        // endpoints; they are kept in brackets, since they tell these errors apart.
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return host::ZString(
+                "$$$/Vantor/Desk/Files/NotConnected=“@0” cannot be reached: its volume is not connected or does "
+                "not answer (@1).",
+                {KnownPath(exception.Path()), host::DescribeSystemError(exception.SystemError())});
+        case ESTALE:
+            // The server answers, but no longer knows the item. For a hidden temporary the folder is
+            // named, which has at least been changed.
+            return host::ZString(
+                "$$$/Vantor/Desk/Files/Stale=“@0” may have been changed or removed from another machine "
+                "meanwhile (@1).",
+                {KnownPath(exception.Path()), host::DescribeSystemError(exception.SystemError())});
         default:
             // Any other error gives the system's description together with the path shortened by
             // KnownPath.
